Unpacking can destroy a download without producing anything. A file named just ".gz", "..gz" or "...gz" leaves an output path that is a folder, so the download is removed and opening the output then fails. If the output name is already a link to the compressed file, unpacking truncates its own input or puts the unpacked data under the ".gz" name. In these cases the downloaded file should stay exactly as it was, with nothing created or removed. `unGzipFile` should report a clear error with `HeaderOk` false, even when the source is not gzip.

`doUnGzip` builds `dst` by cutting three characters off `src` and passes it straight to `unGzipFile`. Nothing asks whether the shortened string still names a file, or whether the file it names is a different one from `src`. Both assumptions can fail, and both failures cost the user the download.

The damage comes from the order of steps once the header is good. With `SpentSource::RemoveAtOnce`, `removeFile(src)` runs first and the output is opened afterwards, through `open` or `createOrTruncate`. That order is deliberate: the comment there explains that a process killed in the middle must not leave a complete `src` beside a short output. It does mean that a hopeless `dst` is discovered only when `src` is already gone.

Take `src` as "mirror/.gz". The cut gives `dst` as "mirror/", which is the folder. Today a valid header leads to `src` being removed, then the open fails and `unGzipFile` returns with `HeaderOk` and `SrcRemoved` both true. `doUnGzip` sees that and returns, and neither the compressed nor the unpacked file is left. "mirror/..gz" gives "mirror/." and "mirror/...gz" gives "mirror/..", with the same result. The walk can pass such names, because it decides to unpack by `hasGzSuffix(e.Name)`, which only asks how the name ends.

The second case is a `dst` that already exists and reaches the same file as `src`. Suppose "a" is a hard link to "a.gz". Removing "a.gz" only drops one name, so `createOrTruncate("a")` empties the very file that `in` is still reading. Whatever has not been read by then is lost, and later reads can pick up our own output. If "a" is a symbolic link to "a.gz", the removal leaves it dangling, and creating the output through it makes a new "a.gz" that holds unpacked data. With `SpentSource::Keep` nothing is removed, but the open still truncates the input.

I considered moving the removal after the open. That would save the download for the folder names, but it reopens the window that the comment describes, and it does nothing for links, since the truncation happens in the open itself. Checking the path before anything is touched solves both cases and leaves the order of removal and creation as it is.

The check therefore goes right after `src` is opened and before zlib is started. It needs the open `File` for the identity comparison, and a `src` that cannot be opened still gets the error it gets today, because that return comes first. A refusal returns `HeaderOk` false and `SrcRemoved` false. That is accurate, as the header has not been looked at, and it is also the value on which `doUnGzip` already leaves `src` alone, so its control flow needs no new condition.

I put the check in `unGzipFile` rather than in `doUnGzip`, because the link problem also hits a caller that uses `SpentSource::Keep` with its own `dst`. The price is a small difference in reporting: a source that is not gzip, combined with such a `dst`, now gets the output error instead of a header error. `HeaderOk` is false either way.

Deciding whether a path names a file is plain text work: take what follows the last separator and refuse it when it is empty, "." or "..". The separators differ by platform. On Windows I count slash, backslash and colon, the last because "C:" names a drive and not a file. Elsewhere only the slash counts, since a backslash or a colon is an ordinary character there, and "x\.gz" must still unpack to "x\". I would rather not use `std::filesystem::path` for this: paths here are UTF-8 byte strings, and converting them on Windows depends on the code page.

Comparing path strings would not find links, so for the second case I use `fileIdentity` on the open input and `pathIdentity` on `dst`. The latter follows links and returns `nullopt` when nothing exists, which is the usual situation for a first unpack. It opens the file for its attributes only, so it disturbs neither content nor sharing. Hard links, symbolic links and folder links all come down to one comparison.

If either identity lookup fails, I treat the files as different and go on. The lookup only guards against one specific accident, and a file system that cannot answer it should not stop unpacking that works today. If something is really wrong with the path, opening the output will most likely say so.

An existing folder at an ordinary `dst`, say a folder "foo" beside "foo.gz", is not part of this. There the name is a proper file name, and the outcome type in the header documents `src` as spent once its header is good, whether or not `dst` could be created. The walk also passes its own opener, which probably has checks of its own on the files it reaches. It runs only after the removal, though, so it cannot replace a check made earlier.

In `doUnGzip` I split the combined return in two, so that each reason carries its own comment. `HeaderOk` false now covers a refused `dst` as well as a source that is not gzip, and the present remark "not gzip at all" would be too narrow. The results of that condition do not change. It still has to be checked how the next run of the mirror treats a ".gz" file left behind this way; at worst it probably fetches the file again.

Tests should put a valid gzip file under each of the three names, call `doUnGzip`, and expect the file to be there byte for byte. For links, create "a" as a hard link and then as a symbolic link to "a.gz". With either `SpentSource` value, `unGzipFile` should return `HeaderOk` false, `SrcRemoved` false and a failed `Outcome`, with the content of "a.gz" unchanged. For the hard link the message is "unpack a.gz: output is the input file itself: a". One more case should have "a" exist as a separate file and confirm that it is still overwritten with the unpacked data.

@@ -2,11 +2,15 @@
 // inflateGetHeader tells us when the header is complete and good, and only
 // then is the output file created, so a file that is not gzip leaves nothing
 // behind. Later members are handled by resetting the stream at each end.
+// Before any of that the output path is looked at: one that names no file, or
+// that reaches the input itself, is refused while the input is still whole.
 #include "mirror/gzip.h"
 
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -19,6 +23,14 @@
 
 // 16 + 15: a gzip wrapper, not zlib's own, around a 32 KiB window.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// What a file name in a path can follow. Only Windows has the backslash and
+// the colon (of a drive); elsewhere both are ordinary characters of a name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
 
 // zlib's state points back at its z_stream, so the stream lives on the heap
 // and only the pointer moves.
@@ -44,6 +56,38 @@
   return inf;
 }
 
+// The last element of `path`: what follows the last separator, or all of it.
+std::string_view lastElement(std::string_view path) {
+  size_t sep = path.find_last_of(kPathSeparators);
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// False when `path` cannot be a file whatever is on the disk: it is empty,
+// ends in a separator, or its last element is "." or "..".
+bool namesFile(std::string_view path) {
+  std::string_view name = lastElement(path);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// True when `dst` exists and is the very file open as `in`, reached by a
+// hard or symbolic link or any other second name. A lookup that fails counts
+// as false: opening dst comes later and reports what is wrong with it.
+bool reachesInput(const File& in, const std::string& dst) {
+  Result<FileIdentity> self = fileIdentity(in);
+  if (!self.ok()) return false;
+  Result<std::optional<FileIdentity>> there = pathIdentity(dst);
+  if (!there.ok() || !there->has_value()) return false;
+  return **there == *self;
+}
+
+// Refuses a `dst` that could never hold what is unpacked from `in`. Touches
+// neither file.
+Status checkOutputPath(const File& in, const std::string& dst) {
+  if (!namesFile(dst)) return makeError("output path names no file: '" + dst + "'");
+  if (reachesInput(in, dst)) return makeError("output is the input file itself: " + dst);
+  return okStatus();
+}
+
 }  // namespace
 
 bool hasGzSuffix(const std::string& path) {
@@ -56,6 +100,10 @@
   const std::string ctx = "unpack " + src;
   Result<File> in = openForRead(src);
   if (!in.ok()) return {false, false, wrapError(ctx, in.error())};
+  // Checked this early because src may be removed before dst is opened, and
+  // because opening a dst that is src would empty what is still to be read.
+  Status usable = checkOutputPath(*in, dst);
+  if (!usable.ok()) return {false, false, wrapError(ctx, usable.error())};
   gz_header head{};  // name, extra and comment pointers null: skipped, not kept
   Result<Inflater> inf = startInflate(&head);
   if (!inf.ok()) return {false, false, wrapError(ctx, inf.error())};
@@ -92,8 +140,10 @@
         if (zfailed) return fail("bad gzip header: " + zmsg);
         continue;
       }
-      // src is spent from here on; gone at once, it cannot outlive a kill
-      // in the middle as a complete file beside a short output.
+      // src is spent from here on: dst has passed checkOutputPath, so it is
+      // no mere folder name and not known to be src. Gone at once, src
+      // cannot outlive a kill in the middle as a complete file beside a
+      // short output.
       if (spent == SpentSource::RemoveAtOnce) removed = removeFile(src).ok();
       Result<File> created = open ? open(dst) : createOrTruncate(dst);
       if (!created.ok()) return fail(created.error().Message);
@@ -128,10 +178,15 @@
   // The walk only passes ".gz" paths; anything else would make dst a
   // truncated name of an unrelated file, or src itself.
   if (!hasGzSuffix(src)) return;
+  // The names ".gz", "..gz" and "...gz" leave a dst that is a folder;
+  // unGzipFile refuses it, as it refuses a dst that is a link to src.
   std::string dst = src.substr(0, src.size() - 3);
   UnGzipOutcome r = unGzipFile(src, dst, SpentSource::RemoveAtOnce, open);
+  // Not gzip at all, or dst was refused: nothing has been written, so src is
+  // the only copy and is left as it was downloaded.
+  if (!r.HeaderOk) return;
   // A stream that broke off or failed a check is not looked at: dst keeps
   // what was decoded, and src is gone so the next run fetches it again.
-  if (!r.HeaderOk || r.SrcRemoved) return;  // not gzip at all: left as it was downloaded
+  if (r.SrcRemoved) return;
   (void)removeFile(src);  // a leftover is fetched and unpacked again next run
 }
